Opening a display, checking that one is reachable, opening a window, and setting or reading the clipboard through the window module can each fail with a C++ standard exception, for example when memory runs out. Today that exception leaves the module and enters vantelc, which carries its own C++ runtime and cannot be relied on to handle it. These five operations should report such a failure as they report any other: a null or false result, and, for the display and window operations, a readable reason in the caller's buffer. Ordinary successes and failures must stay as they are.

The entries for opening a display, checking one and opening a window each make a local `std::string why`, call into the X11 layer, and copy `why` out with `give_reason` when the result is null or false. The clipboard entries return a bool. All five therefore have a way to say that something failed, but it works only when the X11 function returns normally. If a standard exception is thrown on the way, no line here stops it, and it unwinds through the table into the caller.

That breaks the rule this table is built on. vantelc has its own copy of the C++ runtime while the modules use the system's shared one, so nothing that belongs to a runtime may cross. Text already crosses as a pointer and a length for this reason, but an exception object is owned by the runtime that threw it, just as a `std::string` is. A handler in vantelc might not work properly on it, and without any handler the process ends. One throwing site is in plain sight: `std::string(text, len)` in the clipboard setter allocates. The X11 functions fill strings too, so they can probably throw as well.

The three entries with a reason have the same shape, so I give them one template, `call_with_reason`. It runs the call, copies `why` on a null or false result, and turns a `std::exception` into the same kind of failure. `x11::open_display` and `x11::display_reachable` already take just a `std::string*`, so they can be passed directly. The window entry needs a small lambda for its other arguments. Writing three separate try blocks would repeat the same handler, and somebody would eventually change only one of them.

In the handler I do not want to build a `std::string` for `give_reason`. When the exception is `std::bad_alloc`, concatenating a message could throw again, this time out of the handler. `std::snprintf` writes straight into the caller's buffer, cuts the message to fit and terminates it. It gets the same check for a null buffer or a size of 0 that `give_reason` makes.

I catch `const std::exception&` and not `...`. The connection end hook must not return, so it may well leave its thread through `pthread_exit`, which glibc carries out as a forced unwind. A `catch (...)` that swallows this unwind aborts the process, whereas a handler for `std::exception` lets it pass. Marking the entries `noexcept` is no help either, because it would turn a reportable failure into `std::terminate`.

Reading the clipboard needs care, because `sink` is the caller's code. If it throws, the exception belongs to vantelc's runtime, and the module should not catch it. Only `x11::clipboard_get` goes inside the try, and `sink` stays after it. The sink still does not run on failure, so the forwarder's string keeps what it held. For the setter, false already means that the caller keeps the text some other way, which suits an exception too. I leave `window_paint` alone since it returns nothing and has no way to report a failure, and `window_pump` because it runs the caller's sink inside the call.

Take a window open that throws `std::bad_alloc` with a 512-byte buffer. Today the buffer is never written and the exception leaves the module. Afterwards the result is null and, with libstdc++'s text for that exception, the buffer holds "cannot open the window: std::bad_alloc". With a 16-byte buffer it holds "cannot open the" and the NUL. A clipboard set whose `len` is the largest `size_t` makes the string constructor throw `std::length_error` today; afterwards the entry returns false.

A test can pin that last case through the table without a display, since the constructor throws before `x11::clipboard_set` is entered. The display and window cases need an allocation forced to fail, for instance by a replaced `operator new`, and should check both the null or false result and the terminated reason. It is also worth checking that an ordinary failure still gives the X11 layer's own reason with no prefix, because that path still goes through `give_reason`.

@@ -1,5 +1,7 @@
 // Entry of the window module: the X11 layer as the rest of vantelc sees it.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/modules/module_tables.h"
@@ -20,32 +22,42 @@
     out[n] = '\0';
 }
 
+// Runs call(&why) for an entry that reports failure by a null or false result and a reason in the
+// caller's buffer. An exception belongs to this module's C++ runtime and must not cross the table,
+// so a standard one is reported as a failure too, as "<failed>: <what()>".
+template <typename Call>
+auto call_with_reason(const char* failed, char* out, size_t size, Call call) -> decltype(call(nullptr)) {
+    try {
+        std::string why;
+        auto result = call(&why);
+        if (!result) give_reason(why, out, size);
+        return result;
+    } catch (const std::exception& e) {
+        // Written straight into the buffer: building a std::string here could throw again.
+        if (out != nullptr && size != 0) std::snprintf(out, size, "%s: %s", failed, e.what());
+        return {};
+    }
+}
+
 // Entries are matched to WindowTable's fields by position alone. The two hook setters at the end
 // share one type, so swapping them would still compile.
 const host_module::WindowTable kTable = {
     sizeof(host_module::WindowTable),
     x11::session_init,
     [](char* reason, size_t reason_size) {
-        std::string why;
-        _XDisplay* dpy = x11::open_display(&why);
-        if (dpy == nullptr) give_reason(why, reason, reason_size);
-        return dpy;
+        return call_with_reason("cannot open the display", reason, reason_size, x11::open_display);
     },
     [](char* reason, size_t reason_size) {
-        std::string why;
-        const bool ok = x11::display_reachable(&why);
-        if (!ok) give_reason(why, reason, reason_size);
-        return ok;
+        return call_with_reason("cannot check the display", reason, reason_size, x11::display_reachable);
     },
     x11::take_error_code,
     x11::keysym_to_vk,
     [](int w, int h, const char* title, const char* wm_class, char* reason, size_t reason_size, bool allow_shm) {
-        std::string why;
-        // release() hands ownership to the caller as a bare pointer; otherwise the temporary
-        // unique_ptr would destroy the window at the end of this statement.
-        x11::Window* win = x11::Window::open(w, h, title, wm_class, &why, allow_shm).release();
-        if (win == nullptr) give_reason(why, reason, reason_size);
-        return win;
+        return call_with_reason("cannot open the window", reason, reason_size, [&](std::string* why) {
+            // release() hands ownership to the caller as a bare pointer; otherwise the temporary
+            // unique_ptr would destroy the window at the end of this statement.
+            return x11::Window::open(w, h, title, wm_class, why, allow_shm).release();
+        });
     },
     [](x11::Window* win) { win->~Window(); },
     [](void* memory) { x11::Window::operator delete(memory); },
@@ -56,11 +68,22 @@
     [](x11::Window* win, const uint32_t* pixels, int w, int h, int64_t stride, const x11::PaintRect* parts, int count) {
         win->paint_parts(pixels, w, h, stride, parts, count);
     },
-    [](const char* text, size_t len) { return x11::clipboard_set(std::string(text, len)); },
+    [](const char* text, size_t len) {
+        try {
+            return x11::clipboard_set(std::string(text, len));
+        } catch (const std::exception&) {
+            return false;
+        }
+    },
     [](host_module::TextSink sink, void* ctx) {
         std::string text;
         // On failure the sink is not run, so the forwarder's string keeps what it held.
-        if (!x11::clipboard_get(&text)) return false;
+        try {
+            if (!x11::clipboard_get(&text)) return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+        // Outside the try: the sink is the caller's code, and so are any exceptions it throws.
         sink(text.data(), text.size(), ctx);
         return true;
     },
